When openDataFile has opened a file but the system then refuses to describe it, for instance on a failing disk or a network folder, the caller is told that the file is "not a regular file". That is wrong: nothing is known about its type, and the real cause is lost. Such a failure should come back as Failed with the system's own error text. While there, please restructure openDataFile so that its failure exits no longer each have to remember to close the descriptor. Pipes, folders and missing files must keep their present statuses and texts.

The fault is in one condition of openDataFile. After a successful ::open, the function evaluates ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) and treats both halves alike: it closes the descriptor, sets NotRegularText and returns DataFileStatus::NotRegular. The second half justifies that answer, because the file type has been read and is wrong. The first half does not, because a failed fstat leaves the type unknown.

The difference matters because the header gives the two statuses distinct meanings. NotRegular says that something other than a regular file stands in the file's place, while Failed covers a file that could not be opened. A user who reads "not a regular file" goes looking for a stray folder or pipe, when the disk or the network mount is what needs attention. The settings code passes an error pointer when it opens its file with ReadWrite and CreateMissing, so this text probably reaches somebody.

Take a file on a network folder whose handle has gone stale, so that ::open succeeds and ::fstat fails with ESTALE. The present lines return NotRegular with the text "not a regular file", and errno is never looked at. With the two conditions separated, the same input returns Failed, and the text is whatever systemError gives for ESTALE, typically "Stale file handle". A failure with EIO changes in the same way and yields the text for an input/output error.

For contrast, take a named pipe that opens without trouble for reading. Its fstat succeeds and S_ISREG is false, so the present lines return NotRegular with "not a regular file". The new order reaches the second check with the same values and gives the same status and text. A path that does not exist, opened without CreateMissing, never gets that far: ::open fails with ENOENT, and the result is Missing with the system's text both before and after.

Splitting the condition on its own would add one more exit that has to close the descriptor. The function already has three of them after ::open: the regular-file check, the fchmod failure and the failure of file.open. Each calls ::close(fd), sets the error and returns a status by hand, and the fchmod exit must also save errno before closing. A fourth copy would be easy to get subtly wrong, so I prefer to remove the repetition first and let the new exit benefit from it.

I therefore introduce a small DescriptorGuard in the anonymous namespace. It is constructed as soon as ::open is known to have succeeded, and its destructor closes the descriptor on any return that has not called release(). Copying is deleted, since two guards over one descriptor would close it twice. A second helper, fail, calls setError and returns the status it was given, so that an exit states its status and its text in a single statement.

Ownership passes on at exactly one point. The file is opened with QFileDevice::AutoCloseHandle, so after a successful file.open the QFile closes the descriptor, and the guard has to let go. release() is called only after that success. If file.open returns false, the guard still owns the descriptor and closes it, which matches the explicit ::close(fd) on that path today. Releasing before the call would leak the descriptor on failure, and forgetting to release would leave the caller with a QFile over a closed descriptor.

The order of error text and closing also deserves attention, because ::close can overwrite errno. With the guard, the text is built while the return statement is evaluated, and the destructor runs afterwards, so the fstat exit can pass errno straight to systemError. In the fchmod exit I keep the local number, because its message is a concatenation and the saved value makes the order obvious. Its wording, with the prefix about making the file readable by its owner only, stays as it is.

There is a related weakness in the loop around ::open. The call uses QFile::encodeName(path).constData() directly, so the temporary QByteArray is destroyed at the end of that statement, before the loop condition and the code after it read errno. Not every C library guarantees that freeing memory preserves errno, so in principle the reason for a failed open could be altered there. Encoding the path once, ahead of the loop, removes that possibility and also avoids encoding it again on each EINTR retry. It belongs here because the aim is that the reported cause is the true one.

I considered a smaller alternative, which is to keep the combined condition and choose the status and text inside its block by testing the fstat result again. That would correct the answer but leave the closing duplicated, and the block would have to reconstruct which half had failed. I also considered prefixing the fstat text with an explanation, as the fchmod exit does. The plain system text is what a failed ::open already gives, so I use the same form and callers need no new wording. The signature of openDataFile does not change, so existing calls compile as they are.

One thing to check is how callers treat the two statuses. Code that handles NotRegular separately from Failed will now take its Failed branch when fstat fails. That is the purpose of the change, and it is probably the better branch for an unreadable disk, but any caller that acts on the status deserves a look. Calls that pass nullptr for the error remain safe, since fail goes through setError, which tests the pointer before writing to it.

Tests should pin down the outcomes that must not move: Opened for a regular file, Missing for an absent name without CreateMissing, and NotRegular with its text for a folder and for a pipe. Descriptor ownership can be checked by opening a folder many times and confirming that the number of open descriptors does not grow. Passing a QFile that is already open exercises the exit where file.open refuses, which should give Failed and leave no extra descriptor. A failing fstat is hard to provoke on an ordinary disk, so that case probably needs an interposed system call or a careful reading.

@@ -23,7 +23,35 @@
         *error = text;
 }
 
+DataFileStatus fail(QString* error, DataFileStatus status, const QString& text)
+{
+    setError(error, text);
+    return status;
+}
+
 const QString NotRegularText = QStringLiteral("not a regular file");
+
+// Closes an open descriptor at the end of the scope, unless release() was called because
+// something else closes it from then on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -49,41 +77,39 @@
         openFlags |= O_CREAT;
     const mode_t createMode = (flags & DataFileFlag::OwnerOnly) ? 0600 : 0666;
 
+    // Encoded beforehand, so that freeing the name cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     int fd = -1;
     do {
-        fd = ::open(QFile::encodeName(path).constData(), openFlags, createMode);
+        fd = ::open(name.constData(), openFlags, createMode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int number = errno;
         // Opening a pipe for writing with no reader fails with ENXIO; a folder opened for writing
         // fails with EISDIR: both are something else standing in the file's place.
-        if (number == ENXIO || number == EISDIR) {
-            setError(error, NotRegularText);
-            return DataFileStatus::NotRegular;
-        }
-        setError(error, systemError(number));
-        return number == ENOENT ? DataFileStatus::Missing : DataFileStatus::Failed;
+        if (number == ENXIO || number == EISDIR)
+            return fail(error, DataFileStatus::NotRegular, NotRegularText);
+        return fail(error, number == ENOENT ? DataFileStatus::Missing : DataFileStatus::Failed,
+            systemError(number));
     }
+    DescriptorGuard guard(fd);
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        setError(error, NotRegularText);
-        return DataFileStatus::NotRegular;
-    }
+    // Without an answer the kind of file is unknown: the system's reason is told instead.
+    if (::fstat(fd, &info) != 0)
+        return fail(error, DataFileStatus::Failed, systemError(errno));
+    if (!S_ISREG(info.st_mode))
+        return fail(error, DataFileStatus::NotRegular, NotRegularText);
     if ((flags & DataFileFlag::OwnerOnly) && mode != DataFileMode::Read && (info.st_mode & 07777) != 0600
         && ::fchmod(fd, 0600) != 0) {
         // Passwords are never written into a file that others may read.
         const int number = errno;
-        ::close(fd);
-        setError(error, QStringLiteral("cannot make it readable by its owner only: ") + systemError(number));
-        return DataFileStatus::Failed;
+        return fail(error, DataFileStatus::Failed,
+            QStringLiteral("cannot make it readable by its owner only: ") + systemError(number));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, qtMode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        setError(error, file.errorString());
-        return DataFileStatus::Failed;
-    }
+    if (!file.open(fd, qtMode, QFileDevice::AutoCloseHandle))
+        return fail(error, DataFileStatus::Failed, file.errorString());
+    guard.release(); // file closes it from now on
     return DataFileStatus::Opened;
 }
 
